When a folder is dropped on the window and the program may not read it, the signing job passes over it without a word. To the user this looks the same as a folder that holds no projects, so its files stay unsigned unnoticed. The log should show an error line that names such a folder. Folders that can be read but hold nothing to process should stay silent.

In `listFiles`, a dropped folder goes to `::visitJobFiles`, which hands each file to a visitor that calls `offerFile`. That function returns false when the folder cannot be read, precisely so that callers can tell this from a folder with no matching files, but the lister discards the result. The folder branch of `processPath` does the same with `::listJobFiles`: the list comes back empty, the loop runs zero times and the function returns. In both places a refused folder leaves no trace.

I use the two return values where they arise and log through `logError`, as the rest of the job does. Probing permissions beforehand would be a second system call, and its answer could be out of date by the time the folder is opened. There are two reasons for a failed listing, though. The folder may still be there but closed to us, or it may have vanished after the `folderExists` check that sent us into this branch. A small helper, `unlistedFolderLine`, asks `folderExists` again, only after a failure, and picks the text. For a vanished folder it reuses the sentence that `processPath` already logs for a missing path, so the user sees one wording for one condition.

Take `/data/locked`, which exists with three projects inside but denies reading. Today the visitor is never called, `/data/locked` is released from `droppedHeld`, and the log gets nothing. With the change the log gets "cannot read the folder, none of its files were taken: /data/locked", and the release happens as before. Now take `/data/empty`, readable but without projects. `::visitJobFiles` returns true, so there is no line today and none afterwards.

Cancelling must not be mistaken for a failure. When `listingStopped` makes the visitor return false, the listing still counts as read and the result is true, so a cancel that cuts a listing short sets `cut` and produces no error line. In the lister I log before `pendingLock` is taken, so the lock is not held while a line is pushed to the log. The lister normally runs ahead of the workers, so its line can appear before the lines of files listed earlier. Holding it back for its turn would need extra bookkeeping in the job's ordering of lines, and since the line carries the full path I don't think that is worth it. In `processPath` the line goes wherever that file's other lines go.

A test should drop a folder whose read permission is removed, run the job with `runJobHere`, and expect exactly one error line with the folder's path. It has to be skipped for a privileged user, who can read the folder anyway. A second case should call `processPath` directly on the same folder, because that branch has its own listing. A third should drop a readable folder without projects and check that no such line appears. The vanished-folder text depends on a race between the check and the listing, so I would leave it to review rather than force it in a test.

@@ -26,6 +26,15 @@
 constexpr const char* kJobThreadName = "AsyncSignThread";
 constexpr const char* kPoolThreadName = "SignPoolThread";
 constexpr const char* kListThreadName = "FolderListThread";
+
+// The error line for a folder that could not be listed: it went away after it was seen, or it is
+// there but may not be read.
+ZString unlistedFolderLine(const ZString& folder)
+{
+    if (!Zarn::platform::folderExists(folder))
+        return "project file or dir does not exist: " + folder;
+    return "cannot read the folder, none of its files were taken: " + folder;
+}
 
 } // namespace
 
@@ -324,7 +333,7 @@
             offerFile(job, path);
             continue;
         }
-        ::visitJobFiles(path, inspecting, [&](const ZString& file) {
+        const bool folderRead = ::visitJobFiles(path, inspecting, [&](const ZString& file) {
             if (listingHook)
                 listingHook(file);
             if (listingStopped(job))
@@ -335,6 +344,10 @@
             offerFile(job, file);
             return true;
         });
+        // A folder without files for the job is no error, nor is a listing cut by a cancel: only
+        // a folder that gave no listing is reported, as its files would be missed silently.
+        if (!folderRead)
+            logError(unlistedFolderLine(path));
         const std::string key = Zarn::pathKey(path);
         const std::lock_guard<std::mutex> guard(pendingLock);
         if (job.droppedHeld.erase(key) > 0)
@@ -496,7 +509,11 @@
     {
         const bool inspecting = currentSelection()->selectedId == INSPECT_ITEM_ID;
         ZStringList files;
-        ::listJobFiles(path, inspecting, files);
+        if (!::listJobFiles(path, inspecting, files))
+        {
+            logError(unlistedFolderLine(path));
+            return;
+        }
         for (int j = 0; j < files.count(); ++j)
             processPath(files[j], isFirst && j == 0);
         return;
